The contract tests check the code and severity of a breach, but not its evidence. Nothing looks directly at what reading a contract yields, and no case here compares a contract of several interfaces or a bus where a provider or user is only preregistered. The written contract is compared as text, but never held against the bus state it came from. Please pin these down, along with more malformed values, the raised no-provider warning under a kept contract, and the exit status when a live bus keeps its contract. Existing checks must stay.

The loop in EachBreachIsTold collects the mCode of every finding and expects its severity to be eError, and that is all it asks of a breach. A Finding also carries mEvidence, which is the line a person reads when a check fails. As the loop stands, a breach with an empty evidence string, or with evidence that spans two lines, passes. The finding header promises one printable line, so a test can hold the comparison to that without quoting any wording.

The collecting code sits inside that one loop, so any other test that wants the codes of a comparison has to repeat it. I want several such tests, so I move the collecting into breachesOf, which takes a Contract and a BusState and returns the codes in the order they arrive. The severity expectation moves with it. The evidence expectations and a lookup through findingKind go next to it, and every comparison made through the helper then gets them.

The lookup is worth having because a FindingKind is identified by its address. MakesAMissingProviderAnError already compares mKind with findingKind("contract-version"), but for the other contract codes nothing here shows that the object in the finding is the one the lookup returns. Expecting finding.mKind to equal findingKind(finding.mKind->mCode) settles that for each breach the table produces, and I do not need to list the kinds a second time.

Reading a contract is observed only through its effects. If the reader put at_least into mMostUsers and at_most into mLeastUsers, the table would probably notice, but the failure would name a missing or surplus code rather than the wrong field. I therefore look at the Expectation itself. The smallest contract has to yield the name Clock, the domain local, the skeleton type and no forbidden flag, with role, version, application and both user limits absent.

For members that are given, I use two contracts instead of one with everything in it. A forbidden interface with a version or a user limit is an odd request, and I cannot tell from here whether the reader takes it, so I do not let a test depend on it. One contract has role, version, application and users. The other has domain, type and forbidden. The limits are 1 and 2, two different numbers, so that swapped fields show up directly.

The mistake loop covers a version of two numbers, but not one of four or one that is a string. It also has no wrong kind of value for role, application or users, and no negative count. These are easy slips in a hand-written file, and the contract header says that anything the reader does not know is a mistake. The snippets are pasted after the name like the present ones, and each must end in NoState.

The comparison is documented as telling breaches in the order of the contract, yet contractOf makes a contract of one interface, so the table cannot see order at all. I build one contract of four expectations by taking the front of four small ones. On the healthy bus the first wants two users, the second wants a stub and is kept, the third wants the role Spare, and the fourth wants version 2.0.0.

That contract must give contract-users, contract-missing and contract-version, in that order. Built from the reverse iterators, the same expectations must give contract-version, contract-missing and contract-users. I want both directions because a comparison that grouped its breaches by kind could match one of them by luck, but not both. The kept expectation in between also shows that it neither adds a code nor stops the comparison.

Expectations are about registered interfaces, and a user counts when it is a registered stub connected on either side. The table runs on a single healthy state, so it cannot test either statement. With at_least 1, a preregistered provider has to give contract-missing, and a preregistered user has to give contract-users. Removing the only link gives contract-users as well, because both interfaces are still registered but no longer connected.

The case most likely to break unnoticed is a link that only the user's side records. There the provider has an empty mReceivers and the user has {1}. Code that read only the provider's set would count no users and report contract-users, whereas a count over both sides finds one and reports nothing. I place it after the unlinked state, so the two states differ only in the user's receiver set.

For writing, the present test pins the JSON text and then clears the interfaces. It does not show that the text can be read again or that it holds on the state it was written from, which is the whole purpose of such a contract. The state at that point suits the check well: one name is not valid UTF-8, two interfaces share each identity that is written, and the application name contains wildcard characters. I read the text back, check the name and pattern of the provider, and expect no breach.

A kept contract alone would not prove the escaping. The application name is [c]*\d? and the written pattern escapes its wildcards. Had they been left bare, the pattern would also match clockds: a c, any characters, a d and one more character. So I rename the application to clockds and expect contract-application among the codes. I ask only that it is contained, because two providers share that communicator and I do not want to fix whether each is told separately. The rename does not affect the empty contract written afterwards, since that has no interfaces.

In the provider test, the no-provider warning becomes an error under a contract that is also breached by its version. That leaves open whether the breach or the mere presence of a contract raises it. The header says a stub without a provider is an error with a contract, so I copy the findings before the breached case and add a contract that asks only for Clock. The copy must still hold one finding, of kind no-provider and now an error. The original vector stays untouched for the checks that follow.

The live test reads only the errors stream when the bus keeps its contract, both with the file and through standard input. Scripts go by the exit status, and a program that printed "no findings" but returned 1 would pass today. I keep the result of the first call in a variable and expect status 0 from both calls, while the message checks remain as they are. The scope ends there: these are new expectations on documented behaviour, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks bus contracts from every side: reading contract JSON, comparing a contract with a bus
  * index, writing one from a bus, and using one through the inspect program. Most tests start from
  * the healthy bus and edit its state. contractOf wraps a few JSON members into a contract with one
- * interface named Clock, so each case writes only what it varies. The live test saves a contract
- * from one running bus, checks that bus and another against it, and reads the program's exit
- * status and messages.
+ * interface named Clock, so each case writes only what it varies. breachesOf compares a contract
+ * with a bus state and gives the codes of what is not kept. The live test saves a contract from
+ * one running bus, checks that bus and another against it, and reads the program's exit status
+ * and messages.
  */
 #include "inspect/findings/contract/compare_contract.h"
 #include "inspect/findings/contract/write_contract.h"
@@ -29,6 +30,21 @@
 {
     std::istringstream text(R"({"schema": "zunic-bus-contract/1", "interfaces": [{"name": "Clock")" + members + "}]}");
     return readContract(text);
+}
+
+/// The codes of what of the contract is not kept, in the order in which it is told.
+std::vector<std::string> breachesOf(const Contract& contract, const BusState& state)
+{
+    std::vector<std::string> codes;
+    for (const Finding& finding : compareWithContract(contract, BusIndex(state))) {
+        codes.emplace_back(finding.mKind->mCode);
+        // Whatever the test checks, a breach is an error of a known kind, with evidence in one line.
+        EXPECT_EQ(finding.mSeverity, Severity::eError);
+        EXPECT_EQ(finding.mKind, findingKind(finding.mKind->mCode));
+        EXPECT_FALSE(finding.mEvidence.empty()) << codes.back();
+        EXPECT_EQ(finding.mEvidence.find('\n'), std::string::npos) << codes.back();
+    }
+    return codes;
 }
 
 TEST(Contract, EachBreachIsTold)
@@ -59,19 +75,76 @@
         {R"(, "application": "Clockd")", {"contract-application"}},
     };
     for (const auto& [members, expected] : cases) {
-        std::vector<std::string> codes;
-        for (const Finding& finding : compareWithContract(contractOf(members), BusIndex(state))) {
-            codes.emplace_back(finding.mKind->mCode);
-            EXPECT_EQ(finding.mSeverity, Severity::eError);
-        }
-        EXPECT_EQ(codes, expected) << members;
-    }
-    // Each mistake must make reading throw NoState: a misspelt or unknown key, a version of two
-    // numbers, a type that is no type, a forbidden that is not a boolean, or a trailing comma.
-    for (const std::string mistake : {R"(, "nmae": "x")", R"(, "version": [1, 2])", R"(, "users": {"least": 1})",
-                                      R"(, "type": "any")", R"(, "forbidden": 1)", ", "}) {
+        EXPECT_EQ(breachesOf(contractOf(members), state), expected) << members;
+    }
+    // Each mistake must make reading throw NoState: a misspelt or unknown key, a version that is
+    // not three numbers, a type that is no type, a value of the wrong kind, a negative number of
+    // users, or a trailing comma.
+    for (const std::string mistake :
+         {R"(, "nmae": "x")", R"(, "version": [1, 2])", R"(, "version": [1, 2, 3, 4])", R"(, "version": "1.2.3")",
+          R"(, "users": {"least": 1})", R"(, "users": {"at_least": -1})", R"(, "users": 1)", R"(, "type": "any")",
+          R"(, "forbidden": 1)", R"(, "role": 1)", R"(, "application": 1)", ", "}) {
         EXPECT_THROW(contractOf(mistake), NoState) << mistake;
     }
+}
+
+TEST(Contract, IsReadWithDefaultsForWhatIsLeftOut)
+{
+    const Contract least = contractOf({});
+    ASSERT_EQ(least.size(), 1);
+    EXPECT_EQ(least[0].mName, "Clock");
+    EXPECT_EQ(least[0].mDomain, "local");
+    EXPECT_EQ(least[0].mType, Oxa::eInterfaceInstanceTypeSkeleton);
+    EXPECT_FALSE(least[0].mIsForbidden);
+    EXPECT_FALSE(least[0].mRole.has_value() || least[0].mLeastVersion.has_value());
+    EXPECT_FALSE(least[0].mApplication.has_value());
+    EXPECT_FALSE(least[0].mLeastUsers.has_value() || least[0].mMostUsers.has_value());
+
+    const Expectation wanted = contractOf(
+        R"(, "role": "Spare", "version": [1, 2, 3], "application": "clock?", "users": {"at_least": 1, "at_most": 2})")[0];
+    EXPECT_EQ(wanted.mRole, "Spare");
+    EXPECT_EQ(wanted.mLeastVersion, Oxa::Version(1, 2, 3));
+    EXPECT_EQ(wanted.mApplication, "clock?");
+    EXPECT_EQ(wanted.mLeastUsers, 1U);
+    EXPECT_EQ(wanted.mMostUsers, 2U);
+
+    const Expectation unwanted = contractOf(R"(, "domain": "cloud", "type": "stub", "forbidden": true)")[0];
+    EXPECT_EQ(unwanted.mDomain, "cloud");
+    EXPECT_EQ(unwanted.mType, Oxa::eInterfaceInstanceTypeStub);
+    EXPECT_TRUE(unwanted.mIsForbidden);
+}
+
+TEST(Contract, TellsBreachesInItsOwnOrder)
+{
+    Contract contract;
+    // The second one is kept.
+    for (const std::string members : {R"(, "users": {"at_least": 2})", R"(, "type": "stub")", R"(, "role": "Spare")",
+                                      R"(, "version": [2, 0, 0])"}) {
+        contract.push_back(contractOf(members).front());
+    }
+    EXPECT_THAT(breachesOf(contract, healthy()),
+                testing::ElementsAre("contract-users", "contract-missing", "contract-version"));
+    const Contract reversed(contract.rbegin(), contract.rend());
+    EXPECT_THAT(breachesOf(reversed, healthy()),
+                testing::ElementsAre("contract-version", "contract-missing", "contract-users"));
+}
+
+TEST(Contract, CountsWhatIsRegisteredAndLinkedOnEitherSide)
+{
+    const Contract used = contractOf(R"(, "users": {"at_least": 1})");
+    const BusState withoutProvider = healthyBut(
+        [](BusState& state) { state.mInterfaces[0].mState = oxa_zunic_registration_state_preregistered; });
+    EXPECT_THAT(breachesOf(used, withoutProvider), testing::ElementsAre("contract-missing"));
+    const BusState withoutUser = healthyBut(
+        [](BusState& state) { state.mInterfaces[1].mState = oxa_zunic_registration_state_preregistered; });
+    EXPECT_THAT(breachesOf(used, withoutUser), testing::ElementsAre("contract-users"));
+    const BusState unlinked = healthyBut([](BusState& state) { state.mInterfaces[0].mReceivers = {}; });
+    EXPECT_THAT(breachesOf(used, unlinked), testing::ElementsAre("contract-users"));
+    const BusState linkedByUser = healthyBut([](BusState& state) {
+        state.mInterfaces[0].mReceivers = {};
+        state.mInterfaces[1].mReceivers = {1};
+    });
+    EXPECT_THAT(breachesOf(used, linkedByUser), testing::IsEmpty());
 }
 
 TEST(Contract, WrittenOfABusExpectsTheLeastOfWhatSharesAnIdentity)
@@ -141,6 +214,16 @@
   ]
 }
 )");
+    // Read again, it holds on the bus that it was written of.
+    std::istringstream text(written());
+    const Contract contract = readContract(text);
+    ASSERT_EQ(contract.size(), 2);
+    EXPECT_EQ(contract[1].mName, "Clo\xff");
+    EXPECT_EQ(contract[1].mApplication, "\\[c]\\*\\\\d\\?");
+    EXPECT_THAT(breachesOf(contract, state), testing::IsEmpty());
+    // The pattern would match this name if its wildcards were not escaped.
+    state.mCommunicators[0].mProcess.mApplication = "clockds";
+    EXPECT_THAT(breachesOf(contract, state), testing::Contains("contract-application"));
     state.mInterfaces.clear();
     EXPECT_EQ(written(), "{\n  \"schema\": \"zunic-bus-contract/1\",\n  \"interfaces\": []\n}\n");
 }
@@ -171,6 +254,12 @@
     std::vector<Finding> findings = findAll(index);
     ASSERT_EQ(findings.size(), 1);
     EXPECT_EQ(findings[0].mSeverity, Severity::eWarning);
+    // A contract that is kept adds no finding, but makes the warning an error all the same.
+    std::vector<Finding> kept = findings;
+    addBreaches(contractOf({}), index, kept);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].mKind, findingKind("no-provider"));
+    EXPECT_EQ(kept[0].mSeverity, Severity::eError);
     // Given a contract, addBreaches puts the contract breach first and raises the no-provider
     // warning to an error.
     addBreaches(contractOf(R"(, "version": [1, 3, 0])"), index, findings);
@@ -188,12 +277,14 @@
     const auto saved = inspect({"save", "--as-contract", contract, "-c", bus.channelName()});
     ASSERT_EQ(saved.status, 0) << saved.errors;
     EXPECT_EQ(TestSupport::invalidity("bus_contract.schema.json", contract), "");
-    EXPECT_EQ(inspect({"check", "--expect", contract, "--again", "0", "-c", bus.channelName()}).errors,
-              "zunic_inspect: no findings\n");
+    const auto kept = inspect({"check", "--expect", contract, "--again", "0", "-c", bus.channelName()});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.errors, "zunic_inspect: no findings\n");
     // Through the shell, the contract reaches the program on standard input as --expect -, with $0
     // as the program and $1 and $2 as channel and file.
     const auto piped = TestSupport::runProgram({"/bin/sh", "-c", "\"$0\" check --expect - --again 0 -c \"$1\" <\"$2\"",
                                                 INSPECT_BINARY, bus.channelName(), contract});
+    EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.errors, "zunic_inspect: no findings\n");
     // Standard input can be read only once, so naming it twice, whether through --expect or
     // --from, must end with status 2.
